Export paths ending in "tsv" or "tab", in any letter case, are not recognised as tab-separated files, although these are common endings for that format. They should be treated the same way as "txt", so that users can pick the conventional file name. Existing endings keep their meaning.

ExportKindOfPath takes the last three characters of the path, converts them to upper case and compares them with two literals: CSV gives 1 and TXT gives 2. Any other ending falls through to 0. The tab-separated format itself already exists, because separatorOf returns a comma for kind 1 and a TAB otherwise. The only gap is that the path check knows a single ending for it. The list window's export passes the result of ExportKindOfPath to WriteListFile as the kind, so a tab-separated target named in the usual way does not arrive there as kind 2.

Two more comparisons would work, but the function would then be a chain of four tests, three of them about the same format. I prefer a small constant table of endings and kinds beside separatorOf, so the numbers stand next to the function that interprets them, and ExportKindOfPath only searches the table. I do not introduce a new kind number: the bytes for "tsv" and "tab" should be those of "txt", and a third number would have to be understood wherever a kind is passed on.

With "run.tsv", end is "TSV"; today both comparisons fail and the result is 0, while with the table it is 2. "Run.Tab" becomes "TAB" and likewise changes from 0 to 2. "a.CsV" still gives 1, "a.txt" still gives 2, and "a.dat" matches no entry and still gives 0. As today, the comparison does not look for a dot, so a bare name such as "crosstab" now counts as tab-separated too. This is the same leniency that "csv" and "txt" already have, and I keep one rule for all four endings.

A test should pin down both new endings in mixed case, together with the three existing results. The save dialog probably has its own list of file filters; whether it should offer the new endings still has to be checked separately, but a typed name does not depend on that for its kind.

@@ -142,6 +142,19 @@
 
 QChar separatorOf(int kind) { return kind == 1 ? u',' : u'\t'; }
 
+// The path endings the export knows (the last three characters, in upper case) and the kind
+// each stands for: 1 comma, 2 TAB.
+struct KindEnding {
+    const char* ending;
+    int kind;
+};
+constexpr KindEnding kKindEndings[] = {
+    {"CSV", 1},
+    {"TXT", 2},
+    {"TSV", 2},
+    {"TAB", 2},
+};
+
 // Writes lines to a sink in blocks of UTF-8 bytes; the sink may take a block's bytes over.
 template <class Sink>
 bool writeLines(int kind, const ExportInput& in, Sink& sink, const std::function<void(int)>& progress)
@@ -242,10 +255,10 @@
 int ExportKindOfPath(const QString& path)
 {
     const QString end = path.right(3).toUpper();
-    if (end == QLatin1String("CSV"))
-        return 1;
-    if (end == QLatin1String("TXT"))
-        return 2;
+    for (const KindEnding& e : kKindEndings) {
+        if (end == QLatin1String(e.ending))
+            return e.kind;
+    }
     return 0;
 }
 
